The skip button serves the intros of levels 0 and 5 alone. Levels 1 and 3 also open with long scenes of spoken lines, and a player who restarts either level has to sit through them again. Offer the skip there too, with the same ad break. It should end in driving, with the level's own instruction panel and nothing of the scene left showing or sounding. A skip requested in any other level currently stops the intro and never hands over, so it should be ignored there. Skipping in levels 0 and 5 must behave as it does now.

The skip works by replacement. `skip` starts "skipcall" and then stops "levelscene", so whatever the intro has not yet done is lost unless `skipcall` does it instead. Today `skipcall` has one branch for level 0 and one for level 5. For any other value of `levelno` it runs off the end without doing anything, while `skip` still stops the intro.

That is why the button is not offered elsewhere, and the present comment in `skip` says as much. Level 1 holds its player until 35 s before driving is handed over. Level 3 holds its player for 12 s: a wait of 2 s, two spoken lines of 2 s each, and the filler bar for 6 s. Both are story scenes that are worth seeing once, so both deserve the button.

Take a skip in level 1 at 20 s under the present lines. `skipcall` reads `levelno` as 1, matches neither branch and ends inside the `start` call. Then "levelscene" is stopped. `drivecam` is never switched on, `handover` never runs and `instructionpnllvl2` never appears, so the player is stuck in a frozen scene. Simply showing `fastbtn` in level 1 would therefore make matters worse, and the steps in `skipcall` have to come with it.

With the new lines the same skip at 20 s first hides the two banners and puts up `comercialpnl2`. In that same step it clears the level 1 scene. The ad is asked for 2 s later, the cover goes and `drivecam` comes on at 3 s, and the 3 s hand-over ends with `instructionpnllvl2` at 6 s. The top banner returns after that. This is the timing that levels 0 and 5 already have.

The level 1 clean-up has to work from any moment at which the button is up. The children of `buslvl2` take turns, so I switch off children 0 to 3 instead of working out which one is on. `lvl2cam2` takes over only at 12.5 s, so an earlier skip has to switch it on to match the full intro. The animator on `buslvl2` is enabled for the same reason, because a skip at 4 s comes before the intro does it.

Two sounds in level 1 need a decision. The scene switches `allsounds.child(1)` off partway and does not bring it back, so the skip switches it off as well. That is the opposite of level 0, where the skip deliberately turns that child on. The full intro also leaves `dontpanic` on after it has been spoken. Switching it on in the skip would probably make the line play over the ad, so I switch it off and say so in a comment. It is the one place where the level 1 skip knowingly departs from the end state of the intro.

Level 3 is simpler. Its two panels, their voices and the filler bar go off, `lvl4cutseen` goes off and `lvl4cutseen2` comes on, which is the same exchange the intro makes after the bar. A skip at 8 s catches the bar on screen. Today that would leave the bar up with nothing running to remove it. With the new steps it goes at once, and `instructionpnllvl4` appears 6 s after the skip.

The button also has to disappear at the right time. In level 1 I show it at 3 s and switch it off after the last spoken line. In level 3 it is up from 2 s until the bar goes at 12 s. If it stayed up during the hand-over, a press would start a second hand-over and an ad break in a level that is already being given to the player. Both clean-up lists name `fastbtn` too, so a second press cannot start another run of `skipcall`.

For `skipcall` itself I could add two more complete branches in the present style. The branches for levels 0 and 5 already repeat the banners, the cover panel, the two waits, the ad request and the return of the top banner, and four copies of that would drift apart. I prefer to write the ad break once, with one group of conditions before it that clears the scene and one after it that hands over. A separate member sequence would also do, but it would need a declaration in the class, and the shared body needs none.

The merge must not disturb levels 0 and 5, so I check the order of their calls. In level 0, `buspassengers` and the long list still follow `comercialpnl2.on()`, and `drivecam` still comes on right after the cover goes. In level 5, the button, the ground and the sky still come before the first wait. After the cover goes, the chase camera component is enabled before `drivecam` comes on, and then follow `mode2bus`, the dummy bus, the station camera and the doors. Each call keeps its place, so the order in which objects switch should be the same as before.

The other gap is in `skip`. It is a public operation of the class, so it can be called while the button is hidden. In level 2 such a call currently ends the intro with no hand-over. Because the shared body of `skipcall` would now also run an ad break for a level without steps of its own, a guard matters even more. I put the set of skippable levels in a small file-local function, and `skip` returns early when the level is not in it. In level 2 the intro then runs on to its own hand-over as if nothing had been asked.

The order inside `skip` stays as it is. Starting a sequence runs its first step inside the call, so the scene is cleared before "levelscene" is stopped, and both happen within the same call. The intro cannot advance between them and switch something back on.

A test for level 1 should skip once shortly after 3 s and once during the late dialogue. In both cases it should find the scene objects off, `lvl2cam2` and `drivecam` on, and `instructionpnllvl2` shown at 6 s. The early case pins down the steps that the intro has not reached yet, and the late case pins down the panels and voices. For level 3, a skip while the bar is up covers the most visible leftover. A skip in level 2 should leave "levelscene" running.

Traces recorded from unskipped intros of levels 1 and 3 will now contain `fastbtn` going on and off, and that difference is intended. I still have to check that the button object sits where it shows during these two scenes. Level 0 uses it with the same kind of hand-over, so it probably does. The header comment counts the skippable intros and names the levels that `skipcall` must follow, so it has to be updated along with the code.

@@ -1,10 +1,10 @@
 /*
  * Plays the opening of each level as a timed chain of switch-ons and switch-offs, and lets the
- * player cut two of them short. `levelscene` picks the intro by level index; the longer ones are
+ * player cut four of them short. `levelscene` picks the intro by level index; the longer ones are
  * built from `cut`, `say` and plain waits, and each ends in `handover`, which shows the
  * instruction panel. `skip` replaces the running intro by `skipcall`, which must leave the scene
- * as the full intro would. A change to what an intro leaves on or off in levels 0 and 5 therefore
- * belongs in `skipcall` too.
+ * as the full intro would. A change to what an intro leaves on or off in levels 0, 1, 3 and 5
+ * therefore belongs in `skipcall` too.
  */
 #include "game/level/Gamemanager.h"
 
@@ -114,6 +114,8 @@
     TRAFFIC.off();
     allsounds.child(1).on();
     co_await wait(3);
+    // The skip button appears at 3 s and goes at 35 s, just before the hand-over.
+    fastbtn.on();
     // Children of `buslvl2` take turns: child 1 from 3 s, child 2 from 7 s, child 3 from 9 s until
     // `lvl2cam2` takes over at 12.5 s.
     buslvl2.child(1).on();
@@ -151,6 +153,7 @@
     co_await say(lvl1pnl2, hisir, 2, Ends::VoiceFirst);
     co_await say(lvl2pnl1, puncture, 5.5);
     co_await say(lvl2pnl2, okay, 2);
+    fastbtn.off();
     drivecam.on();
     co_await handover(true, 12, 3, instructionpnllvl2);
     // Both scenes stay on through the 3 s of the hand-over and go off after the instruction panel
@@ -176,6 +179,8 @@
     draw_ground(floormat11, floortextures11);
     draw_ground(floormat12, floortextures12);
     co_await wait(2);
+    // The skip button is offered from 2 s until the bar goes.
+    fastbtn.on();
     co_await say(lvl4pnl, petrolneed, 2);
     co_await say(lvl4pnl2, filltank, 2);
     // The bar shows from 6 s to 12 s; then the second scene replaces the first and driving is
@@ -183,6 +188,7 @@
     fillerbar.on();
     co_await wait(6);
     fillerbar.off();
+    fastbtn.off();
     lvl4cutseen.off();
     lvl4cutseen2.on();
     drivecam.on();
@@ -257,20 +263,30 @@
 
 // ---------------------------------------------------------------- skip
 
+namespace {
+
+// The levels that `skipcall` has steps for. Their intros are the ones that offer the button.
+bool skippable(int levelno) {
+    return levelno == 0 || levelno == 1 || levelno == 3 || levelno == 5;
+}
+
+}  // namespace
+
 void Gamemanager::skip() {
-    // `skipcall` has steps for levels 0 and 5 alone, while "levelscene" is stopped at any level.
-    // Elsewhere a skip would end the intro without a hand-over, so the button must be offered in
-    // those two levels only.
+    // Elsewhere a skip would end the intro without a hand-over, so the intro runs on instead.
+    if (!skippable(session::Mainmanue::levelno)) return;
     start("skipcall");
     stop("levelscene");
 }
 
 Sequence Gamemanager::skipcall() {
     const int levelno = session::Mainmanue::levelno;
+    // Every skip has the same ad break. Before it the intro is cleared away under the cover
+    // panel; after it the level is handed over.
+    ads().hideTopBanner();
+    ads().hideBottomLeftBanner();
+    comercialpnl2.on();
     if (levelno == 0) {
-        ads().hideTopBanner();
-        ads().hideBottomLeftBanner();
-        comercialpnl2.on();
         buspassengers.off();
         // The intro switches this child off at 33 s, so a skip after that has to bring it back.
         allsounds.child(1).on();
@@ -282,30 +298,46 @@
                               &lvl1pnl6, &itssame, &damybus, &lvl1pnl7, &seen3, &fastbtn})
             s->off();
         seen4.on();
-        // The ad is asked for at 2 s, the cover panel goes at 3 s and the instruction panel
-        // follows at 6 s; the top banner returns after that.
-        co_await wait(2);
-        ads().showIntersitial();
-        co_await wait(1);
-        comercialpnl2.off();
-        drivecam.on();
-        co_await handover(true, 12, 3, instructionpnllvl1);
-        ads().showTopBanner();
+    } else if (levelno == 1) {
+        // Any of the children may have its turn at the moment; the intro ends with all four off.
+        for (std::size_t k = 0; k < 4; ++k) buslvl2.child(k).off();
+        buslvl2->get<Animator>().enable();
+        // Unlike in level 0, the intro has this child off when driving starts.
+        allsounds.child(1).off();
+        lvl2cam2.on();
+        // The full intro leaves `dontpanic` on once it has been spoken. Here it goes off, so that
+        // the line isn't heard after the skip.
+        for (const Slot* s : {&busoutofcontrol, &crowd, &dontpanic, &lvl2cutseen, &cutseen2, &CUTSEEN3, &pnl8,
+                              &ringingsound, &lvl1pnl1, &hellosir, &lvl1pnl2, &hisir, &lvl2pnl1, &puncture,
+                              &lvl2pnl2, &okay, &fastbtn})
+            s->off();
+    } else if (levelno == 3) {
+        for (const Slot* s : {&lvl4pnl, &petrolneed, &lvl4pnl2, &filltank, &fillerbar, &lvl4cutseen, &fastbtn})
+            s->off();
+        lvl4cutseen2.on();
     } else if (levelno == 5) {
-        ads().hideTopBanner();
-        ads().hideBottomLeftBanner();
-        comercialpnl2.on();
         fastbtn.off();
         draw_ground(floormat, floortextures);
         set_skybox(dayskybox);
-        co_await wait(2);
-        ads().showIntersitial();
-        co_await wait(1);
-        comercialpnl2.off();
-        // The intro keeps this camera disabled until 21 s, so an earlier skip must enable it or
-        // the chase view would not render.
-        chase_camera_camera().enable();
-        drivecam.on();
+    }
+
+    // The ad is asked for at 2 s, the cover panel goes at 3 s and the instruction panel follows
+    // at 6 s; the top banner returns after that.
+    co_await wait(2);
+    ads().showIntersitial();
+    co_await wait(1);
+    comercialpnl2.off();
+    // The intro of level 5 keeps this camera disabled until 21 s, so an earlier skip must enable
+    // it or the chase view would not render.
+    if (levelno == 5) chase_camera_camera().enable();
+    drivecam.on();
+    if (levelno == 0) {
+        co_await handover(true, 12, 3, instructionpnllvl1);
+    } else if (levelno == 1) {
+        co_await handover(true, 12, 3, instructionpnllvl2);
+    } else if (levelno == 3) {
+        co_await handover(true, 12, 3, instructionpnllvl4);
+    } else if (levelno == 5) {
         mode2bus.on();
         // From here to `lvl6fistpick` the steps bring the station to the state the intro reaches
         // by itself: dummy bus and station camera off, doors exchanged.
@@ -315,8 +347,8 @@
         bustationdoor.on();
         lvl6fistpick.on();
         co_await handover(false, 11, 2, instructionpnllvl3);
-        ads().showTopBanner();
     }
+    ads().showTopBanner();
 }
 
 }  // namespace velmora::game
